The colour interpolation tests look at too few places to catch some likely mistakes. The pixel layout test translates the same pixel twice, so a translation that never moves on to the second one passes. The order of fractions is tried in one cell, the lookup record at a handful of levels, the rebuilt table at two shared nodes and the packed value at black alone. Widen these checks to a second, different pixel, an upper cell, the edges between nodes, all 256 levels and every shared or source node. The colour code itself must not change.

These tests guard arithmetic in which a mistake tends to be local: a wrong stride, a cell chosen one too low, two weights swapped, a last level handled badly. A check that samples one convenient place lets such a mistake through. I want the same properties checked where these mistakes would show, without touching the colour module.

The clearest weakness is in the pixel layout test. It builds `two` from `c.pixel` and then inserts `c.pixel` again, so both pixels are identical. The expected vector is therefore 245, 235, 225, 245 written twice. If `CmTranslateColors` read the first pixel for both outputs, it would produce exactly that vector and the test would pass for every input kind.

I let each case carry its two pixels in full. The second colour is red 40, green 100, blue 60, laid out as each kind needs, with padding byte 7 where the first pixel has 9. The comment in the test says the table gives 255 minus each input in channels 0 to 2 and 255 minus the smallest in channel 3. The second pixel must then become 215, 155, 195, 215. A translation stuck on the first pixel now yields 245, 235, 225, 245 in the second half and fails.

The alternative was to keep the single pixel in the case list and derive the second from it in the loop, for instance by adding a constant to each byte. That would move every colour by the same amount, and the padding byte along with them. Writing the bytes out is plainer, and a reader can compare the four rows directly. The first pixel and its expected bytes stay as they are.

The test of the order of fractions describes itself as working on one cell. I add a test on a cell away from black: nodes 0, 95 and 255, with all three inputs between 95 and 255. The cell is 160 levels wide. Its eight corners hold 10, 20, 40, 70, 110, 150, 190 and 230, and every node outside it holds 0, so reading a corner from the neighbouring cell pulls the result down.

I choose the inputs so that the expected values are exact. The offsets from the lower node are 144, 112 and 64, in each of the six orders. The near corner then gets 16 of 160, the next two get 32 and 48, and the far corner gets 64, that is one, two, three and four tenths. All corner values are multiples of ten, so each weighted sum divides without remainder and the test depends on no rounding rule.

Take red 239, green 207, blue 159. Red has the largest fraction, then green, then blue, so the expected value is (10 + 2 * 110 + 3 * 190 + 4 * 230) / 10, which is 172. With green and blue exchanged, the third corner is 150 instead of 190 and the value is 160. The six orders give 172, 160, 142, 158, 122 and 118. They all differ, so confusing any two orders is visible, and so is swapping two of the four weights.

The range check over a whole cell is loose when only one input lies between nodes. In that situation the other two fractions are zero or full, and only the two nodes at the ends of the edge may count. The new edge test walks all 256 levels along each axis, with the other two axes at every combination of nodes, and requires each channel to lie between those two ends. Level 255 is included, where the upper end is the last node.

I considered asking for exact values along the edges. That would tie the test to how the fraction of one axis is scaled to the width of another, which is probably an integer division that loses a little. Staying between the two ends holds whatever the scaling, and it still catches a translation that picks up a corner off the edge. The test counts failures per axis and names the axis, so a fault in one direction is easy to place.

The lookup record test compares `cell` and `weight` at the levels of its case list, so an error at some other level goes unnoticed. I keep those cases and add a pass over all 256 levels. The expected cell is the one whose lower node is the last node not above the level, with the last cell also taking the final level. That final level is the top of the last cell, so its weight has to be the full 128.

For the weight I compare `g.weight[level] * width` with `offset * 128` and allow a difference below `width`, which means less than one step of the weight. At a node below the last the offset is zero, so the weight must be exactly zero. For a level in the middle of a cell, rounding down, up or to nearest all pass. I do not want this pass to fix the rounding more tightly than the listed cases already do.

The rebuild test checks exact agreement at two nodes common to both grids, (0, 8, 255) and (255, 255, 255). The same reason applies to every node they have in common: with each weight at zero or full, nothing is blended. I collect the positions of the shared levels and compare every combination of them with the direct translation. The test also demands at least three shared levels, since 0, 8 and 255 are known ones; otherwise the loop could quietly check nothing. That makes at least 27 nodes, and the two named checks remain.

The last check calls `Interp3D` once, at black, and compares the packed bytes. One node says little about the byte order if its channels happen to be equal, and nothing about the upper cells. I run the same comparison at all 17 * 17 * 17 source nodes, black included, and count mismatches. The packing expression is unchanged, with channel 0 in the lowest byte, so the old expectation survives as the first step of the loop.

The remaining risk is an expectation that rests on something the module does not promise. Each new one follows from the rule already stated beside it: exact at nodes, within the ends between them, corners weighted by sorted fractions. What still has to be confirmed is that the table loader accepts 95 as a middle node; the records passed are otherwise the usual test ones, so I expect it does. The loops over the nodes count mismatches, so a failure there gives a single count instead of thousands of messages.

@@ -68,6 +68,35 @@
   EXPECT_EQ(outside, 0);
 }
 
+// With two axes at nodes only the third one's fraction is left: every channel lies between the two
+// nodes at the ends of that edge, at each of the 256 levels and along each axis.
+TEST(Translation, AlongAnEdgeOnlyItsTwoNodesCount) {
+  Table10 t;
+  ASSERT_EQ(t.chain.rc, CM_OK);
+  const uint8_t* nodes = t.lut()->nodes[0];
+  uint8_t out[4];
+  for (int axis = 0; axis < 3; ++axis) {
+    int outside = 0;
+    for (int level = 0; level < 256; ++level) {
+      const int end = static_cast<int>(std::upper_bound(nodes + 1, nodes + N - 1, level) - nodes);
+      for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+          int at[3] = {};
+          at[axis] = end, at[(axis + 1) % 3] = i, at[(axis + 2) % 3] = j;
+          int in[3] = {nodes[at[0]], nodes[at[1]], nodes[at[2]]};
+          in[axis] = level;
+          cmTranslateColor(t.lut(), in[0], in[1], in[2], out);
+          const uint8_t* upper = t.node(at[0], at[1], at[2]);
+          --at[axis];
+          const uint8_t* lower = t.node(at[0], at[1], at[2]);
+          for (int c = 0; c < 4; ++c)
+            if (out[c] < std::min(lower[c], upper[c]) || out[c] > std::max(lower[c], upper[c])) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "axis " << axis;
+  }
+}
+
 // One cell whose corners hold distinct powers of two in channel 0 shows which four corners and
 // weights each order of fractions uses.
 TEST(Translation, TetrahedronByOrderOfFractions) {
@@ -103,23 +132,58 @@
   }
 }
 
+// A cell away from black whose corners, the near one too, hold values of their own. The offsets 144, 112
+// and 64 in its 160 levels give the four corners 1, 2, 3 and 4 tenths, so every sum is exact.
+TEST(Translation, UpperCellWeighsItsOwnCorners) {
+  TestTable t;
+  t.nodes = {0, 95, 255};
+  t.channels = 1;
+  t.value = [](int, int r, int g, int b, int) -> uint8_t {
+    if (r == 0 || g == 0 || b == 0) return 0;  // a node outside the upper cell
+    const uint8_t v[8] = {10, 20, 40, 70, 110, 150, 190, 230};  // index 4x + 2y + z
+    return v[4 * (r > 95) + 2 * (g > 95) + (b > 95)];
+  };
+  Chain chain;
+  RunChain(chain, TestCmm(), TestHt(), t.build());
+  ASSERT_EQ(chain.rc, CM_OK);
+  const struct {
+    int r, g, b;
+    int expect;
+  } cases[] = {
+      {239, 207, 159, (10 + 2 * 110 + 3 * 190 + 4 * 230) / 10},  // fx > fy > fz
+      {239, 159, 207, (10 + 2 * 110 + 3 * 150 + 4 * 230) / 10},  // fx > fz > fy
+      {207, 159, 239, (10 + 2 * 20 + 3 * 150 + 4 * 230) / 10},   // fz > fx > fy
+      {207, 239, 159, (10 + 2 * 40 + 3 * 190 + 4 * 230) / 10},   // fy > fx > fz
+      {159, 239, 207, (10 + 2 * 40 + 3 * 70 + 4 * 230) / 10},    // fy > fz > fx
+      {159, 207, 239, (10 + 2 * 20 + 3 * 70 + 4 * 230) / 10},    // fz > fy > fx
+  };
+  for (const auto& c : cases) {
+    uint8_t out[1];
+    cmTranslateColor(chain.lut(), c.r, c.g, c.b, out);
+    EXPECT_EQ(out[0], c.expect) << c.r << " " << c.g << " " << c.b;
+  }
+}
+
 TEST(Translation, PixelLayoutFollowsTheInputKind) {
   const struct {
     int kind;
-    std::vector<uint8_t> pixel;
-  } cases[] = {{1, {10, 20, 30}}, {2, {30, 20, 10}}, {3, {9, 10, 20, 30}}, {7, {10, 20, 30, 9}}};
+    std::vector<uint8_t> pixels;  // RGB (10, 20, 30), then (40, 100, 60); 9 and 7 are padding
+  } cases[] = {
+      {1, {10, 20, 30, 40, 100, 60}},
+      {2, {30, 20, 10, 60, 100, 40}},
+      {3, {9, 10, 20, 30, 7, 40, 100, 60}},
+      {7, {10, 20, 30, 9, 40, 100, 60, 7}},
+  };
   for (const auto& c : cases) {
     HT_INFO ht = TestHt();
     ht.input_kind = c.kind;
     Chain chain;
     RunChain(chain, TestCmm(), ht, TestTable{}.build());
     ASSERT_EQ(chain.rc, CM_OK);
-    std::vector<uint8_t> two = c.pixel;
-    two.insert(two.end(), c.pixel.begin(), c.pixel.end());
     uint8_t out[8];
-    EXPECT_EQ(CmTranslateColors(chain.handle, 2, two.data(), out, 0, nullptr), CM_OK);
+    EXPECT_EQ(CmTranslateColors(chain.handle, 2, c.pixels.data(), out, 0, nullptr), CM_OK);
     // The test table is 255 minus each input in channels 0..2 and 255 minus the smallest in 3.
-    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{245, 235, 225, 245, 245, 235, 225, 245}))
+    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{245, 235, 225, 245, 215, 155, 195, 215}))
         << "input kind " << c.kind;
   }
 }
@@ -134,6 +198,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(g.cell[c.level], c.cell) << c.level;
     EXPECT_EQ(g.weight[c.level], c.weight) << c.level;
+  }
+  // Every level: the cell that starts at the last node not above it (the last cell for 255), and the
+  // distance from that node to within one step of the weight.
+  for (int level = 0; level < 256; ++level) {
+    const int cell = static_cast<int>(std::upper_bound(nodes + 1, nodes + N - 1, level) - nodes) - 1;
+    const int width = nodes[cell + 1] - nodes[cell], offset = level - nodes[cell];
+    EXPECT_EQ(g.cell[level], cell) << level;
+    EXPECT_LT(std::abs(g.weight[level] * width - offset * 128), width) << level;
   }
   EXPECT_EQ(g.node_count, N);
   EXPECT_EQ(g.channels, 4);
@@ -177,16 +249,35 @@
         }
       }
   EXPECT_EQ(far, 0);
+  // Wherever all three levels are nodes of both grids the rebuilt node is the source's.
+  std::vector<int> shared;  // positions in the halftone grid
+  for (int i = 0; i < 32; ++i)
+    if (std::binary_search(nodes, nodes + N, grid[i])) shared.push_back(i);
+  EXPECT_GE(shared.size(), 3u);  // 0, 8 and 255 at least
+  int moved = 0;
+  for (int x : shared)
+    for (int y : shared)
+      for (int z : shared) {
+        cmTranslateColor(t.lut(), grid[x], grid[y], grid[z], exact);
+        if (!std::equal(exact, exact + 4, &table[((x * 32 + y) * 32 + z) * 4])) ++moved;
+      }
+  EXPECT_EQ(moved, 0);
   // (0, 8, 255) and (255, 255, 255) are nodes of both grids.
   EXPECT_TRUE(std::equal(t.node(0, 1, N - 1), t.node(0, 1, N - 1) + 4, &table[((0 * 32 + 1) * 32 + 31) * 4]));
   EXPECT_TRUE(std::equal(t.node(N - 1, N - 1, N - 1), t.node(N - 1, N - 1, N - 1) + 4, &table.back() - 3));
-  // One packed value: channel 0 in the lowest byte.
+  // Packed values at every source node: channel 0 in the lowest byte.
   GRID_STRUCT g;
   Interp3D_init(t.lut()->nodes[0], N, 4, &g, t.lut()->table);
-  uint32_t packed = 0;
-  Interp3D(0, 0, 0, &g, &packed);
-  const uint8_t* black = t.node(0, 0, 0);
-  EXPECT_EQ(packed, black[0] | black[1] << 8 | black[2] << 16 | static_cast<uint32_t>(black[3]) << 24);
+  int wrong = 0;
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y)
+      for (int z = 0; z < N; ++z) {
+        uint32_t packed = 0;
+        Interp3D(nodes[x], nodes[y], nodes[z], &g, &packed);
+        const uint8_t* p = t.node(x, y, z);
+        if (packed != (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24)) ++wrong;
+      }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
